When a runner has win odds but its place columns are blank in the odds file, the race card shows a stray dash between blanks, as if half a price were there. Leave the place odds blank for such a runner, at the usual width, so the columns stay aligned.

ReadWinPlaceOdds blanks PlaceOdds when WinOdds is entirely blank. In the other branch it always joins a blank, the low column, a dash and the high column, without looking at what the two columns hold. A runner that has win odds but no place odds therefore gets a dash with nothing on either side. That looks like a damaged price, although the record simply says that there is no place price.

I want the text to be decided in a small helper, PlaceOddsText, which takes the two columns and returns either the range or a blank run of PlaceOddsWidth. Widening the existing WinOdds condition would also work, but that condition answers a different question, namely whether the runner has any odds at all. Searching the finished text for a dash between blanks would be more fragile than comparing the columns themselves. The blank result uses the same PlaceOddsWidth run that the WinOdds branch already assigns, so code that reads the rows meets no new kind of value.

Take a runner with win odds and two place columns of five blanks each. The present line gives six blanks, a dash and five blanks, while the helper gives twelve blanks. With "  1.1" and "  1.4" both versions give "   1.1-  1.4". I compare each column with a blank run of its full span length, and both must match. If only one column is filled, the dash stays, because it shows which end of the range the value belongs to. If the line ends before the place columns, both fields are empty strings, which do not match the blank runs, so the result remains " -" as it is today. A truncated record is a different matter from a price deliberately left blank.

A test should pin the blank run of twelve for a runner with win odds and blank place columns, the unchanged range for filled columns, and the dash when just one column is filled. MergeRunnerRows probably copies PlaceOdds into its text by position, so the unchanged width matters there. It still has to be checked that nothing later relies on the lone dash.

@@ -86,6 +86,20 @@
     return std::nullopt;
 }
 
+// The place odds of a runner that has win odds: the range from low to high. Both columns blank
+// mean that there are no place odds, and the text is then blank as well, without the dash. A
+// column cut short by the end of the line does not count as blank.
+std::string PlaceOddsText(const std::string& low, const std::string& high) {
+    using R = WinPlaceRecord;
+    const bool noLow = low == std::string(R::PlaceLow.length, ' ');
+    const bool noHigh = high == std::string(R::PlaceHigh.length, ' ');
+    if (noLow && noHigh) {
+        return std::string(PlaceOddsWidth, ' ');
+    }
+    // With one column filled the dash stays: it tells which end of the range is known.
+    return " " + low + "-" + high;
+}
+
 void ReadRaceCard(const std::string& line, RaceCardRows& rows) {
     using R = RaceCardRecord;
     for (int s = 1; s <= Runners; ++s) {
@@ -135,7 +149,7 @@
         if (row.WinOdds == std::string(WinOddsWidth, ' ')) {
             row.PlaceOdds = std::string(PlaceOddsWidth, ' ');
         } else {
-            row.PlaceOdds = " " + Take(line, R::PlaceLow, b) + "-" + Take(line, R::PlaceHigh, b);
+            row.PlaceOdds = PlaceOddsText(Take(line, R::PlaceLow, b), Take(line, R::PlaceHigh, b));
         }
     }
 }
